Deactivating and reactivating a product in ProductService repeat the same error reset, read-only refusal and update, differing only in the flag value. Have that rule stated once, so the two operations cannot drift apart, with results and lastError() unchanged for callers.

DeactivateProduct and ReactivateProduct have the same body. Each clears the runner's error, asks RefuseOnReadOnly, and only then sends an update of c_inaktiv for one c_id. The only difference is the literal 1 or 0 inside the SQL text. The comment in DeactivateProduct even has to say that ReactivateProduct does the same, which shows that this is one rule kept in two copies. A later change to the refusal or to the where clause could easily reach one copy and miss the other.

I put the shared body into setInactiveFlag in the anonymous namespace, and it takes the runner, the product id and a bool. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. Both public functions keep their signatures, because the product screen tests the result of DeactivateProduct and a test asserts on ReactivateProduct. I bind the flag as a value instead of choosing between two SQL texts, since Sql already carries bound values and a single statement text then serves both directions.

For product 5, DeactivateProduct currently sends "update kv_cikk set c_inaktiv = 1 where c_id = ?" with 5 bound. With the shared function it sends "update kv_cikk set c_inaktiv = ? where c_id = ?" with 1 and 5 bound, and ReactivateProduct(5) binds 0 and 5. The order of the values matters here: the flag has to come before the id, or the wrong row gets the wrong value. The log renders bound values into the statement, so its line should still read the same.

On a read-only database both functions still return false with the refusal's text as the error, because the && stops before modify is called. The error is still cleared first, so an old failure does not remain after a successful call. A test should deactivate a product and check that c_inaktiv is 1, reactivate it and check for 0, and confirm that a second product keeps its flag. It should also call both functions on a read-only connection and expect false, a non-empty lastError() and an unchanged row.

@@ -45,6 +45,15 @@
 // null string.
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Sets c_inaktiv of the product: true takes it out of the active list, false brings it back.
+bool setInactiveFlag(StatementRunner& db, int productId, bool inactive) {
+    db.clearError();
+    // On a refusal the && stops here, so the update is not sent at all.
+    return !RefuseOnReadOnly(db) &&
+           db.modify(Sql(QStringLiteral("update kv_cikk set c_inaktiv = ? where c_id = ?"),
+                         {inactive ? 1 : 0, productId}));
 }
 } // namespace
 
@@ -342,17 +351,11 @@
 }
 
 bool ProductService::DeactivateProduct(int productId) {
-    m_db.clearError();
-    // On a refusal the && stops here, so the update is not sent at all. ReactivateProduct does the
-    // same.
-    return !RefuseOnReadOnly(m_db) &&
-           m_db.modify(Sql(QStringLiteral("update kv_cikk set c_inaktiv = 1 where c_id = ?"), {productId}));
+    return setInactiveFlag(m_db, productId, true);
 }
 
 bool ProductService::ReactivateProduct(int productId) {
-    m_db.clearError();
-    return !RefuseOnReadOnly(m_db) &&
-           m_db.modify(Sql(QStringLiteral("update kv_cikk set c_inaktiv = 0 where c_id = ?"), {productId}));
+    return setInactiveFlag(m_db, productId, false);
 }
 
 // ---- Prices, further bar codes, store restrictions ------------------------------------------------------
